The building of deferred frames measures its envelope work by the number of recipients, although a recipient in clear mode receives the frame itself and has no envelope. A broadcast to clear connections can therefore wake the workers, compute a digest and run a second round of tasks that do nothing. Where envelopes are needed, the second round hands them out one per task, however small the frame. Size this work by the envelopes really made, and group small ones together. PourLePool should then stop counting clear recipients. Frames, their order and the pool thresholds must stay as they are.

The code that builds the deferred frames uses Destinataires.size() as its measure of envelope work in every decision. AssezPourLePool sums it over the records, the first-round task compares it with DestinatairesParTache, and both the digest and the second round depend on it. Yet Envelopper calls CrypterTrame only when D.Envoi.EstAES() holds. For a recipient in clear mode it does nothing, because that recipient receives the deflated frame as it is. The measure and the work agree only when every recipient is enciphered.

A concrete case shows the cost. Take one short record broadcast to 20 clear connections. The present sum gives 20, which reaches MinimumEnveloppesPool, set to 16, so the list counts as enough work for the pool. The first-round task deflates the record, computes an MD5 because 20 is above 1, and returns because 20 is above 4. Finir then fills Second with 20 pairs, prepares the pool's cipher objects and runs 20 tasks, each of which reaches Envelopper and leaves without enciphering anything.

With envelopes as the measure, the same record counts for 0. A single record is also below the minimum number of records, so AssezPourLePool answers false. The task deflates the frame, finds no envelope to make and returns without a digest. Second stays empty and no lot is formed. The 20 connections still receive the same deflated frame, since nothing else was ever produced for them.

Mixed lists are distorted in a quieter way. A record for one AES connection and five clear ones has 6 recipients, so today it is pushed to the second round, with a digest computed for a single envelope and five empty tasks beside the useful one. Counting envelopes gives 1, and that envelope is made in the first round, right after the deflate. For a launched list this matters more, because the first round runs on the workers while the second is run from Finir, which the caller waits for.

The second problem is how the second round is divided. Each pair in Second is a task of its own, so each envelope pays for a call through the task function and for an Avec on the slot's cipher object. For a large frame that is negligible. For a short order sent to many connections, the dispatch is probably a noticeable share of the cost, since the digest is already shared and only the encipherment of a few hundred bytes remains.

I therefore cut the second round into lots of consecutive envelopes. A lot closes at EnveloppesParLot envelopes, or earlier once the frames it enciphers add up to OctetsParLot bytes. Take a 500-byte frame for 40 AES connections: today that is 40 tasks. Eight envelopes add up to 4,000 bytes, well under the 16 KiB bound, so the count closes each lot and the round has 5 tasks. With a 20 KiB frame, the first envelope already passes the byte bound, so there are still 40 tasks and the load spreads as well as it does now.

A fixed group size alone would be simpler, but it would put several large encipherments on one worker while others sit idle. The bytes alone would not do either: each envelope has a cost of its own beyond its bytes, and sixteen tiny envelopes could collapse into one lot, which would wake the pool for a single task. Deriving EnveloppesParLot as half of MinimumEnveloppesPool avoids that. A second round that goes to the pool has at least 16 envelopes, and a lot holds at most 8, so there are always at least two lots.

The thresholds themselves stay where they are. MinimumEnveloppesPool is still the limit both for the whole list and for the second round, and now it compares against what its name says. The cut between the rounds also stays at 4, but the constant becomes EnveloppesPremierTour, because it limits how many envelopes of one record the first round makes and no longer describes the size of a task.

The digest needs care because the cipher object must never receive one that was not computed. Envelopper now makes all the envelopes of a record and decides in one place: with more than one envelope it computes the digest and passes its address, otherwise it passes null and leaves CrypterTrame to work without it. Records left to the second round have at least 5 envelopes, so the first-round task always stores their digest in Liste.Condenses, and the lots can pass that address without a further test.

The path taken when EnOrdre is set must keep drawing random bytes in the same sequence. It still walks the records in list order on the calling thread, skips those that were not built, and goes through the recipients of each in order with Crypteur. Clear recipients drew nothing before and draw nothing now. Using the same Envelopper there replaces a second copy of the digest rule, which could otherwise drift away from the one in the task.

Failures keep their present outcome. If an encipherment raises inside a lot, the envelopes after it in that lot are not attempted, whereas today they would be tasks of their own. That makes no difference to the caller, because the exception still leaves Finir and the records are lost with it in either case. No two lots touch the same recipient, because each index of Second belongs to exactly one interval between consecutive Bornes, and the frame and its digest are only read at that stage.

Counting envelopes means visiting the recipients instead of reading a size, and the server asks PourLePool when it decides whether to relay its list. To keep that cheap, AssezPourLePool first tests the number of records and bytes, and then stops counting as soon as the minimum is reached. The worst case is a list made mostly of clear recipients, which is walked to the end with one mode test per recipient. That is far less than the empty round it avoids.

Callers notice one difference: a list whose recipients are mostly clear may no longer qualify for the pool, so PourLePool can answer False where it used to answer True. The server relays its list when PourLePool holds, when lists are already launched or when its turn is loaded, so such a list is probably built on the loop's thread instead. That suits the amount of work in it, and a list with enough records and bytes still qualifies through the other condition, whatever the mode of its recipients.

Tests should pin down the decision and the frames separately. PourLePool should be False for one short record with 16 clear recipients and True with 16 AES ones. For the frames, a record with 40 AES recipients should decipher correctly for each of them, once with a short frame and once with one above 16 KiB, and the clear recipients mixed among them should receive the deflated frame unchanged. A replaced random source should still give the same envelopes with and without a pool, including for a record with a single AES recipient among several clear ones.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// A record going to more connections than this has its envelopes made in a second round, spread over
-// the workers one connection at a time.
-constexpr std::size_t DestinatairesParTache = 4;
+// A record needing more envelopes than this has them made in a second round, spread over the workers
+// in lots.
+constexpr std::size_t EnveloppesPremierTour = 4;
+// A lot of the second round ends at this many envelopes (so that a round handed to the pool has at
+// least two lots), or earlier once the frames it enciphers hold OctetsParLot bytes.
+constexpr std::size_t EnveloppesParLot = TEnvoisDifferes::MinimumEnveloppesPool / 2;
+constexpr std::size_t OctetsParLot = 16 * 1024;
 
 // Runs Tache for every index of [0, Nombre): on Pool's slots as driver Conducteur, or here in order
 // without one (the slot then names no worker).
@@ -38,11 +42,20 @@
   return TPtr<TClassCryptageClientServeur>(Create<TClassCryptageClientServeur>());
 }
 
-// Envelope I of E, with the digest of its frame when it has several recipients.
-void Envelopper(TEnvoiDiffere& E, std::size_t I, TClassCryptageClientServeur& C,
-                const std::array<uint8_t, 16>& Condense) {
-  TDestinataireDiffere& D = E.Destinataires[I];
-  if (D.Envoi.EstAES()) CrypterTrame(C, E.Trame, D.Envoi, D.Trame, E.Destinataires.size() > 1 ? &Condense : nullptr);
+// The envelopes E needs: one for each enciphered recipient, the others receiving its frame itself.
+std::size_t NombreEnveloppes(const TEnvoiDiffere& E) {
+  std::size_t Nombre = 0;
+  for (const TDestinataireDiffere& D : E.Destinataires) Nombre += D.Envoi.EstAES() ? 1 : 0;
+  return Nombre;
+}
+
+// Makes every envelope of E with C, the digest of its frame computed once when they are several.
+void Envelopper(TEnvoiDiffere& E, TClassCryptageClientServeur& C) {
+  const bool Partage = NombreEnveloppes(E) > 1;
+  std::array<uint8_t, 16> Condense{};
+  if (Partage) Condense = TClassCryptageClientServeur::CondenseMD5({E.Trame});
+  for (TDestinataireDiffere& D : E.Destinataires)
+    if (D.Envoi.EstAES()) CrypterTrame(C, E.Trame, D.Envoi, D.Trame, Partage ? &Condense : nullptr);
 }
 
 }  // namespace
@@ -124,15 +137,17 @@
     TEnvoiDiffere& E = Liste.Envois[N];
     E.Construite = ConstruireTrameCompressee(E.Enregistrement, E.Trame);
     if (!E.Construite || Liste.EnOrdre) return;
-    if (E.Destinataires.size() > 1) Liste.Condenses[N] = TClassCryptageClientServeur::CondenseMD5({E.Trame});
-    if (E.Destinataires.size() > DestinatairesParTache) return;
-    const auto EnvelopperTout = [&](TClassCryptageClientServeur& C) {
-      for (std::size_t I = 0; I < E.Destinataires.size(); ++I) Envelopper(E, I, C, Liste.Condenses[N]);
-    };
+    const std::size_t Enveloppes = NombreEnveloppes(E);
+    if (Enveloppes == 0) return;
+    if (Enveloppes > EnveloppesPremierTour) {
+      // Finir makes them, in lots that share this digest.
+      Liste.Condenses[N] = TClassCryptageClientServeur::CondenseMD5({E.Trame});
+      return;
+    }
     if (Pool)
-      FCrypteurs.Avec(Emplacement, [&](TPtr<TClassCryptageClientServeur>& C) { EnvelopperTout(*C); });
+      FCrypteurs.Avec(Emplacement, [&](TPtr<TClassCryptageClientServeur>& C) { Envelopper(E, *C); });
     else
-      EnvelopperTout(Crypteur);
+      Envelopper(E, Crypteur);
   };
   if (Lancee && Pool)
     Liste.Tour = Pool->Lancer(Liste.Envois.size(), std::move(Tache), FCrypteurs.Conducteur(), std::move(ALaFin));
@@ -154,42 +169,58 @@
   Liste = TListe();
   std::vector<TEnvoiDiffere>& Envois = Fini.Envois;
   if (Fini.EnOrdre) {
-    for (std::size_t N = 0; N < Envois.size(); ++N) {
-      if (!Envois[N].Construite) continue;
-      if (Envois[N].Destinataires.size() > 1)
-        Fini.Condenses[N] = TClassCryptageClientServeur::CondenseMD5({Envois[N].Trame});
-      for (std::size_t I = 0; I < Envois[N].Destinataires.size(); ++I)
-        Envelopper(Envois[N], I, Crypteur, Fini.Condenses[N]);
-    }
+    for (TEnvoiDiffere& E : Envois)
+      if (E.Construite) Envelopper(E, Crypteur);
     return std::move(Envois);
   }
-  // Second round: the envelopes of the records with many recipients, one recipient per task.
+  // Second round: the envelopes of the records that need many, cut into lots, one lot per task. Lot L
+  // holds the envelopes Bornes[L] to Bornes[L + 1] (excluded) of Second.
   std::vector<std::pair<std::size_t, std::size_t>> Second;
-  for (std::size_t N = 0; N < Envois.size(); ++N)
-    if (Envois[N].Construite && Envois[N].Destinataires.size() > DestinatairesParTache)
-      for (std::size_t I = 0; I < Envois[N].Destinataires.size(); ++I) Second.emplace_back(N, I);
+  std::vector<std::size_t> Bornes{0};
+  std::size_t Octets = 0;
+  for (std::size_t N = 0; N < Envois.size(); ++N) {
+    if (!Envois[N].Construite || NombreEnveloppes(Envois[N]) <= EnveloppesPremierTour) continue;
+    for (std::size_t I = 0; I < Envois[N].Destinataires.size(); ++I) {
+      if (!Envois[N].Destinataires[I].Envoi.EstAES()) continue;
+      Second.emplace_back(N, I);
+      Octets += Envois[N].Trame.size();
+      if (Second.size() - Bornes.back() < EnveloppesParLot && Octets < OctetsParLot) continue;
+      Bornes.push_back(Second.size());
+      Octets = 0;
+    }
+  }
+  if (Bornes.back() < Second.size()) Bornes.push_back(Second.size());
   // A few envelopes are made here, with the communication's cipher.
   if (Second.size() < MinimumEnveloppesPool) Pool = nullptr;
   if (Pool) FCrypteurs.Preparer(Pool, NouveauCrypteur);
-  const auto Tache = [&](std::size_t K, std::size_t Emplacement) {
-    const std::size_t N = Second[K].first, I = Second[K].second;
+  const auto Tache = [&](std::size_t L, std::size_t Emplacement) {
+    const auto EnvelopperLot = [&](TClassCryptageClientServeur& C) {
+      for (std::size_t K = Bornes[L]; K < Bornes[L + 1]; ++K) {
+        const std::size_t N = Second[K].first;
+        TDestinataireDiffere& D = Envois[N].Destinataires[Second[K].second];
+        CrypterTrame(C, Envois[N].Trame, D.Envoi, D.Trame, &Fini.Condenses[N]);
+      }
+    };
     if (Pool)
-      FCrypteurs.Avec(Emplacement,
-                      [&](TPtr<TClassCryptageClientServeur>& C) { Envelopper(Envois[N], I, *C, Fini.Condenses[N]); });
+      FCrypteurs.Avec(Emplacement, [&](TPtr<TClassCryptageClientServeur>& C) { EnvelopperLot(*C); });
     else
-      Envelopper(Envois[N], I, Crypteur, Fini.Condenses[N]);
+      EnvelopperLot(Crypteur);
   };
-  Repartir(Pool, FCrypteurs.Conducteur(), Second.size(), Tache);
+  Repartir(Pool, FCrypteurs.Conducteur(), Bornes.size() - 1, Tache);
   return std::move(Envois);
 }
 
 namespace {
 
 bool AssezPourLePool(const std::vector<TEnvoiDiffere>& Envois, std::size_t Octets) {
+  if (Envois.size() >= TEnvoisDifferes::MinimumEnvoisPool && Octets >= TEnvoisDifferes::MinimumOctetsPool) return true;
+  // The recipients are looked at no further than the answer needs.
   std::size_t Enveloppes = 0;
-  for (const TEnvoiDiffere& E : Envois) Enveloppes += E.Destinataires.size();
-  return (Envois.size() >= TEnvoisDifferes::MinimumEnvoisPool && Octets >= TEnvoisDifferes::MinimumOctetsPool) ||
-         Enveloppes >= TEnvoisDifferes::MinimumEnveloppesPool;
+  for (const TEnvoiDiffere& E : Envois) {
+    Enveloppes += NombreEnveloppes(E);
+    if (Enveloppes >= TEnvoisDifferes::MinimumEnveloppesPool) return true;
+  }
+  return false;
 }
 
 }  // namespace
